The particle pass gathers two things for later passes: the trail lists and the particles that are sources of lens flares. The particle tests check how many trail lists the pass hands on, but nothing checks what it hands on to the lens flares. A flare that silently vanished, or one lit by a hidden effect, would go unnoticed. Please cover this: a started particle whose definition has lens flares is handed on, and one without them is not. A particle that has not started, or one under the hide-effects switch, must hand on nothing. Several flaring particles must all count.

The scene renderer keeps two stacks side by side, m_trailLists and m_lensFlareSources, and its header says that both are gathered by the particle pass and emptied by BeginFrame. The table test in this file draws one particle per row and compares m_trailLists.Count() with the row's trails value. It makes no such comparison for m_lensFlareSources, so half of what the pass hands on has no check at that point.

The gap matters because a mistake there shows only later. If the pass stopped collecting flaring particles, the lens flare pass would have nothing to draw, while the particles themselves would still look right. If it collected too many, a particle that is still waiting on its delay could throw a flare before it appears. Counting the sources directly after the particle pass catches both mistakes where they arise.

The table test already has a definition without flares, so it is a cheap place for the negative check. Whatever a row changes, m_info does not ask for flares, so the count should be 0 in each row. This assumes that bLensFlares is off in a fresh particleInfo_s, which is probably so, since the flare test has to set it to 1 on its copy of m_info. I do not turn flares on inside this table. For a stale particle or one of visibility type 3, the trail list is handed on although the particle is not drawn, and I do not want to guess whether flares follow the same rule.

The positive cases therefore get a test of their own with a small table: the definition without flares, with flares, with flares but a delay of 0.5, and with flares under bHideDrawFx. HasStarted answers m_delay <= 0.0f, so a delay of -1 is started and 0.5 is not. The expected counts are 0, 1, 0 and 0. The last two rest on the trail checks: the existing rows for a delay above 0 and for hidedrawfx expect neither pixels nor a trail list, so the pass probably skips the whole particle there, flares included.

A second particle with the plain definition stays in the live list through all four rows. It proves that the pass really ran: more than 200 pixels change in the three rows without the switch, and 0 change with it. Without that particle, the row for the unstarted one could pass merely because nothing was drawn at all. It also shows that a neighbour without flares adds no source, since the count is 1 and not 2 when only one of the two has them. After the rows, both particles take the flaring definition and the count must be 2, which rules out a pass that keeps just one source.

As an example, take the started particle with flares. With the present checks, a pass that forgot to push it would still satisfy the trail comparison, because that reads only m_trailLists. With the new check the count would be 0 where 1 is expected, and the message names the row "with flares". For the particle with the delay of 0.5, a pass that pushed before looking at the delay would give 1 where 0 is expected.

The flare test behind the wall already builds a flaring definition by copying m_info, setting bLensFlares and naming the FLARE file. The new test needs the same definition, so I move the name and those assignments into the fixture and let both tests call it. The name keeps its value, and the wall test still parses it and refills the element itself. Building a second copy of the definition by hand would let the two tests drift apart.

The flaring definition is a local of the new test, while the particles stay alive until the game objects are removed in TearDown. Both particles are therefore unlinked and have m_pInfo set to nullptr at the end, as the wall test requires for the same reason. The switch goes back to false before the final count, because the last row leaves it on and the count of 2 would otherwise fail. I compare counts and not the stored pointers, since the count is what the existing checks already read from these stacks.

@@ -71,6 +71,16 @@
         for (float& c : particle->m_white) c = 1.0f;
         particle->LinkLiveBefore(qelParticle::LiveListHead());
         return particle;
+    }
+
+    static constexpr const char* FLARE = "lensflares/particle_pass.qlf";
+
+    // The fixture's definition, with lens flares.
+    particleInfo_s FlaredInfo() const {
+        particleInfo_s flared = m_info;
+        flared.bLensFlares = 1;
+        flared.lensflares = FLARE;
+        return flared;
     }
 
     // The pass over a black scene colour: how many pixels it changed.
@@ -130,6 +140,7 @@
             EXPECT_EQ(drawn, 0) << what;
         }
         EXPECT_EQ(Scene().m_trailLists.Count(), row.trails ? 1u : 0u) << what;
+        EXPECT_EQ(Scene().m_lensFlareSources.Count(), 0u) << what << ": the definition has no flares";
         // Nor does a particle that has not started light anything.
         Scene().m_lights.Clear();
         particle->m_pInfo = &m_info;
@@ -260,21 +271,58 @@
     g_fxParamsBlock = real;
 }
 
+// The pass hands a started particle on to the lens flares when its
+// definition has them; the plain particle beside it never adds a source.
+TEST_P(ParticlePassGL, StartedParticlesWithFlaresAreHandedToTheLensFlares) {
+    particleInfo_s flared = FlaredInfo();
+    const struct {
+        const char* what;
+        bool flares;
+        float delay;
+        bool hideDrawFx;
+        uint32 sources;
+    } rows[] = {
+        {"without flares", false, -1.0f, false, 0},
+        {"with flares", true, -1.0f, false, 1},
+        {"with flares, delay above 0", true, 0.5f, false, 0},
+        {"with flares, hidedrawfx", true, -1.0f, true, 0},
+    };
+    qelParticle* plain = Particle(IN_VIEW);
+    qelParticle* particle = Particle(IN_VIEW);
+    for (const auto& row : rows) {
+        particle->m_pInfo = row.flares ? &flared : &m_info;
+        particle->m_delay = row.delay;
+        g_renderSceneSwitches.bHideDrawFx = row.hideDrawFx;
+        const int drawn = DrawnPixels(m_view);
+        if (row.hideDrawFx) {
+            EXPECT_EQ(drawn, 0) << row.what;
+        } else {
+            EXPECT_GT(drawn, 200) << row.what;
+        }
+        EXPECT_EQ(Scene().m_lensFlareSources.Count(), row.sources) << row.what;
+    }
+    g_renderSceneSwitches.bHideDrawFx = false;
+    plain->m_pInfo = &flared;
+    DrawnPixels(m_view);
+    EXPECT_EQ(Scene().m_lensFlareSources.Count(), 2u) << "both with flares";
+    for (qelParticle* each : {plain, particle}) {
+        each->UnlinkLive();
+        each->m_pInfo = nullptr;
+    }
+}
+
 // A flare shows unless the segment from its particle to the eye meets a
 // level mesh: the particle's own trace, through static meshes and actor
 // parts with polygons and no radius, decides.
 TEST_P(ParticlePassGL, AFlareBehindAWallIsHidden) {
     // Definitions stay known by name for the whole run (emptied when the
     // renderer shuts down): this one gets its element afresh.
-    constexpr const char* FLARE = "lensflares/particle_pass.qlf";
     qelLensFlares* definition = qelLensFlares::Parse(FLARE);
     definition->m_elements.Resize(0);
     qelLensFlares::element_t* element = definition->m_elements.PushNew();
     element->material = g_materialManager.DefaultMaterial();
     element->scale = 8.0f;
-    particleInfo_s flared = m_info;
-    flared.bLensFlares = 1;
-    flared.lensflares = FLARE;
+    particleInfo_s flared = FlaredInfo();
     qelParticle* particle = Particle(IN_VIEW);
     particle->m_pInfo = &flared;
     auto flareDraws = [&] {
